A TCP send that has to wait is bounded only while its connection is being made. Once a target has accepted and then stops reading in the middle of a packet, the send waits indefinitely, keeping its descriptor, its packet and its place in the budget for sends in progress. Enough of these leave no room for sends to healthy targets. Such a send should fail as a write error once the socket has had no room for more bytes for five minutes, and the target should not mistake the cut packet for a finished one. A target that is merely slow must still get its packet, and connect timeouts must stay as they are.

`finishSendTcp` handles a TCP send that could not finish on the calling thread. It has one time limit today, and that limit covers the connect: when `connecting` is true, `done` is 0 and `timeout` is above zero, a timer races the wait for the socket to become writable. After that the rest of the packet goes into a single `asio::async_write`, and nothing races that call.

That is harmless while the target keeps reading, or when the connection breaks and the write returns an error. The bad case lies between the two: the target's process has accepted and hung, but its kernel still answers. TCP then sees a closed window on a healthy connection and keeps probing it, with no natural end. The coroutine stays suspended, and with it the ticket, the socket and the `tcpSendSlot`. The slot matters most, because `startSendFurtherTcp` refuses new sends once `FdBudgetInForce().waitingSends` are taken. The program also reports `TcpSendsWaiting()` in its metrics against that same budget, so stuck sends would show there as a count that never falls.

Take a packet of 8,000,008 bytes, header included, to a target that accepts, lets the socket take 2,000,000 bytes and then stops reading. Under the present lines `async_write` waits for room for the other 6,000,008 bytes, and no outcome is recorded for as long as the target stays like that. With the limit, the next write reports `would_block`, the wait for room runs out after 300 seconds, and the send ends through `tcpWriteError` with "i/o timeout". The coroutine then returns, which gives the slot back.

The limit has to apply to a lack of progress and not to the whole write. One timer around `async_write` would be shorter, but it would also cut off a slow target that is still reading a large packet. If the socket regains room every four minutes, each wait ends inside the limit and the packet arrives, however long the total is. `async_write` only reports at the end, so I need a loop around `write_some` that starts a fresh timer whenever the socket is full. "Progress" here means that the system reports the socket writable again, which it may do only after a fair part of the send buffer has drained. That is one reason to choose a generous five minutes.

I considered reusing `timeout` for this phase, since it is already passed in. It is documented as the time the connection may take, and someone who sets it to a few seconds to skip dead hosts has not asked for a pause of the same length in a busy reader to lose packets. A zero there also means no limit, which would leave the default setup with the problem. A new setting would have to be declared outside this code, so a constant next to the coroutine is the proportionate choice.

Both phases need the same thing: wait until the socket is writable, or give up after a limit. I put that into one small coroutine, where a limit of zero means none. The connect phase then calls it whenever `connecting` is true and `done` is 0, even without a timeout. That keeps the write limit away from a connect that the system is still retrying: with `timeout` zero, the wait ends only when the connection is made or has failed. In the failed case the following write picks up the socket's error, and because `done` is still 0 it is reported as a dial error starting with "connect:", as now.

`write_some` only returns `would_block` if the Asio socket itself is set non-blocking. The descriptor already has `SOCK_NONBLOCK`, but Asio keeps its own flag and would otherwise wait inside the call, on the io thread. So `conn.non_blocking(true, ec)` has to come before the loop.

A partial write can end inside the header or inside the payload, so the two buffers in `rest` must advance correctly. With an 8-byte header and 5 bytes written, `rest[0]` keeps 3 bytes and `rest[1]` is untouched. With 108 bytes written, the first 8 finish the header and the payload moves on by 100. Since `done` now grows inside the loop, the total handed to `tcpSent` and the test for a failed connect both use `done` alone.

Giving up needs care on the wire as well. A plain `close` leaves the buffered bytes to be delivered, followed by a normal end of stream, and that end is what marks a finished packet for the target. If the target woke up later, it would read a cut packet with an ordinary ending. Setting linger to zero before the close resets the connection instead, and also drops the bytes still queued in the kernel.

Tests should confirm that a large packet still arrives whole when the reader starts late, and that a refused connection still gives a dial error with no connect timeout set. The five-minute case is too slow for an ordinary test, so I would check it by hand with the constant lowered temporarily. I would also check that the io context can be destroyed while a send is waiting for room, since that wait now includes a timer.

@@ -7,12 +7,12 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -114,12 +114,34 @@
     stats->PacketSent(n);
 }
 
+// How long a connected target may leave the socket without room for more of a packet. One that
+// stops reading but keeps its connection would otherwise hold the send, and its descriptor,
+// for good. Counted anew at each wait, so a slow target that goes on reading gets its packet.
+constexpr std::chrono::seconds writeStallLimit{std::chrono::minutes{5}};
+
+// Waits until conn can be written to or has failed (the next write says which); false when
+// limit passes first. A limit of zero: none. conn is the awaiting coroutine's own.
+asio::awaitable<bool> writableWithin(asio::ip::tcp::socket& conn, std::chrono::seconds limit) {
+    auto writable =
+        conn.async_wait(asio::ip::tcp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
+    if (limit.count() <= 0) {
+        (void)co_await std::move(writable);
+        co_return true;
+    }
+    using asio::experimental::awaitable_operators::operator||;
+    asio::steady_timer timer{conn.get_executor(), limit};
+    auto expired = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    const auto first = co_await (std::move(writable) || std::move(expired));
+    co_return first.index() == 0;
+}
+
 // The rest of a TCP send that had to wait: the connection was still being made, or the
 // target's window was full. Runs on the io thread; the connection is handed over. connecting:
 // the connect was in progress and nothing was written yet, so a failure is the connection's.
 // timeout: how long the connection may take (TCP_CONNECT_TIMEOUT, within a year, so the timer's
-// expiry cannot overflow); zero: as long as the system retries. Everything it uses it holds
-// itself, so a frame still suspended at exit refers to nothing gone.
+// expiry cannot overflow); zero: as long as the system retries. Once the connection is made,
+// writeStallLimit bounds each wait for room. Everything it uses it holds itself, so a frame
+// still suspended at exit refers to nothing gone.
 asio::awaitable<void> finishSendTcp(SendTicket envel, [[maybe_unused]] tcpSendSlot slot,
                                     std::shared_ptr<const targetAddr> tcpTarget,
                                     std::shared_ptr<targetTally> tally, UniqueFd sock,
@@ -136,14 +158,10 @@
     boost::system::error_code ignored;
     // A target that takes no connection would hold the send for the system's SYN retries
     // (about two minutes): with a connect timeout it is a dial error when the timer wins.
-    if (connecting && done == 0 && timeout.count() > 0) {
-        using asio::experimental::awaitable_operators::operator||;
-        asio::steady_timer timer{conn.get_executor(), timeout};
-        auto connected =
-            conn.async_wait(asio::ip::tcp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
-        auto expired = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        const auto first = co_await (std::move(connected) || std::move(expired));
-        if (first.index() == 1) {
+    // Without one the wait ends when the system gives up, and the write below gets the error.
+    if (connecting && done == 0) {
+        const bool settled = co_await writableWithin(conn, timeout);
+        if (!settled) {
             conn.close(ignored);
             tcpDialError(*tcpTarget, tally.get(), "i/o timeout");
             co_return;
@@ -159,11 +177,30 @@
         const auto tail = payload.subspan(done - header.size());
         rest = {asio::const_buffer{}, asio::buffer(tail.data(), tail.size())};
     }
-    auto [ec, n] = co_await asio::async_write(conn, rest, asio::as_tuple(asio::use_awaitable));
+    boost::system::error_code ec;
+    conn.non_blocking(true, ec);  // write_some says would_block instead of waiting
+    while (!ec && asio::buffer_size(rest) > 0) {
+        const std::size_t n = conn.write_some(rest, ec);
+        const std::size_t ofHeader = std::min(n, rest[0].size());
+        rest[0] += ofHeader;
+        rest[1] += n - ofHeader;
+        done += n;
+        if (ec == asio::error::would_block) {
+            ec.clear();
+            const bool room = co_await writableWithin(conn, writeStallLimit);
+            if (!room) {
+                // A reset, so that the target does not take the cut packet for a whole one.
+                conn.set_option(asio::ip::tcp::socket::linger{true, 0}, ignored);
+                conn.close(ignored);
+                tcpWriteError(*tcpTarget, tally.get(), "i/o timeout");
+                co_return;
+            }
+        }
+    }
     conn.close(ignored);  // the target sees the end of the stream after the packet
     if (!ec) {
-        tcpSent(tally.get(), static_cast<std::int64_t>(done + n));
-    } else if (connecting && done + n == 0) {
+        tcpSent(tally.get(), static_cast<std::int64_t>(done));
+    } else if (connecting && done == 0) {
         tcpDialError(*tcpTarget, tally.get(), fmt::format("connect: {}", ec.message()));
     } else {
         tcpWriteError(*tcpTarget, tally.get(), ec.message());
@@ -193,7 +230,8 @@
         return;
     }
     // A target that takes nothing keeps each send waiting for as long as the system tries to
-    // connect; past the budget a send fails at once instead of taking the last descriptors.
+    // connect, or for writeStallLimit once connected; past the budget a send fails at once
+    // instead of taking the last descriptors.
     if (!tcpSendsInFlight.TryTake(FdBudgetInForce().waitingSends)) {
         tcpDialError(target, tally.get(),
                      fmt::format("too many connections in progress ({}, the most the open files "
